Ring mode (TensorMethodRings) cannot yet gather a curvature field by rings alone. The ball radius always cuts in as well, so edges longer than the radius are shortened and outer rings may never be reached. Setting m_radiusPercent to 0 does not help, because every edge then weighs nothing and the tensors stay zero. In ring mode, a radius of 0 should mean no ball: m_ringCount alone decides how far to go, edges count at full length, and the distance weightings still work, scaled to the neighbourhood actually covered. Ball mode and non-zero radii must give the same results as today.

The geodesic walk computes one squared radius, r2, from the box diagonal and m_radiusPercent, and applies it whatever the tensor method is. In ring mode ringLimited only adds a second stopping rule. The comment beside the distance test says so openly: the radius limits ring mode as well.

That makes m_ringCount weaker than it looks. A far vertex F is queued only if its squared distance from the centre Q is below r2. On a coarse mesh with small radii, the first edge already leaves the ball, so F is not queued and the second ring never starts from it. Take a diagonal of 100 and 0.5 percent, which gives a radius of 0.5 and an r2 of 0.25. An edge of length 1 from Q then has L = 1, M = 0 and K = 0.5, so half of it counts, and its far vertex is not queued however large m_ringCount is.

The natural way to ask for no radius is to set it to 0, and today that yields nothing usable. Consider an edge of length 2 with a dihedral angle of 0.5 that leaves Q, with m_radiusPercent at 0. The test asks whether 4 is below 0 and fails, so the edge goes to the cutting branch. There L is 4, M is 0 and K is 0, so s is 0 and the dyad is added with weight 0. The same happens to every edge of non-zero length around every centre, because no such far vertex is ever queued. The tensors are therefore all zero, and no principal direction can be read from them.

Since 0 has no useful meaning in ring mode, I can give it one without taking anything away from a caller who relies on a real field. The value also reads naturally as an absent radius. It fits the settings that already exist, which matters because the class interface is fixed for this change and a new switch would have to be declared elsewhere.

I restrict the rule to exactly 0 and to ring mode. Negative percentages work today because the value is squared, so -0.5 acts like 0.5, and treating them as "no radius" would silently change such a field. Ball mode has no other limit than the radius. If 0 lifted it there, each centre would walk its whole connected part of the mesh, so ball mode keeps its empty ball and its present result.

A caller can approximate this today by choosing a huge percentage. For unweighted rings that works. With a distance weighting it does not, because the factor is built from r2 minus the squared distance. With a diagonal of 100 and 1000 percent, r2 is 1000000, so an edge reached from Q gets a linear factor of 1000000 and one reached from a vertex at distance 1 gets 999999. The weighting is practically flat, and how flat depends on an arbitrary number the caller picked.

So in the new case the weighting needs a scale of its own. The one that follows from the walk is the reach: the squared distance from Q to the farthest vertex met on the edges that count. It plays the role that r2 plays in a ball, and the weight falls to 0 at that distance. It also adapts to the local mesh size, which is presumably why someone would prefer rings to a ball in the first place.

The reach is known only when the walk around a centre has ended, whereas the dyads are added during the walk today. I could walk twice, once to measure and once to sum, but that would repeat the marking, the border rule and the ring counting, and the two walks could drift apart. Instead I store each edge with its weight before the distance factor and the squared distance of the end it was reached from, and sum these once the walk is over. The array is cleared for each centre, which keeps its storage, so it does not allocate anew for every vertex.

Two pieces of arithmetic move into small functions next to the other file-local helpers. The distance factor is now needed in two places, with r2 as the limit in one and the reach in the other, so it should be written once. The solution for the share of an edge inside the ball is used in one place only, but the loop gains another case, and it is easier to follow when the branch for a cut edge is a single statement.

The existing paths must keep their arithmetic, because a field that shifts in the last digits would be an unasked change. The cut keeps the same L, M and K, the same tolerance of 1e-5 and the same choice of the other root, and a zero-length edge still counts in full. For the weightings, s is multiplied by the same expression as before, and without weighting it is multiplied by 1, which leaves a float as it is. The edges are still added in the order in which they are met.

With the new rule, the edge of length 2 and angle 0.5 gets s = 1 and weight 1. Without weighting the factor is 1, so its dyad enters with weight 1 instead of 0. With one ring and linear weighting, if that vertex is the farthest, the reach is 4 and the dyad enters with weight 4. All edges of a single ring start at Q, so they share one factor, and the directions are those of the unweighted sum up to rounding.

Two rings show the weighting at work. Let one edge run from Q to a vertex at distance 1, and a second one of length 1 from there to a vertex at distance 2, both with an angle of 0.5, and let that last vertex be the farthest. The reach is 4. The first edge has squared distance 0 and gets 0.5 times 4, which is 2. The second has squared distance 1 and gets 0.5 times 3, which is 1.5. No counted edge can get a negative factor, since each vertex that is expanded was either Q or the far end of an earlier counted edge, so its distance is already part of the reach.

Some edge cases settle themselves. A vertex without edges stores nothing and keeps a zero tensor. If all the vertices met on its walk coincide with Q, the reach is 0, but then the edges have no length either. Border edges keep their fixed angle of pi and are stored like the others when they are enabled. A large m_ringCount now really costs what it says, since no radius stops the walk earlier; that is the caller's choice. A field that has already been built probably has to be cleared before a changed radius takes effect, as with any other setting of the field, and I leave that rule alone.

A test should build a small mesh in ring mode with m_radiusPercent at 0 and one ring, and compare the tensors with sums worked out by hand from edge lengths and angles. A second case should use two rings with linear weighting and check the factors against the farthest vertex. I would also pin down that two rings without weighting match a very large radius, that ball mode at 0 still gives zero tensors, and that -0.5 and 0.5 still agree. The comments on the defaults and on the distance test have to mention the exception, since the latter would otherwise be false.

@@ -42,11 +42,49 @@
     }
 }
 
+// An edge met by a ring walk without radius, kept until the walk around its centre has ended.
+struct RingEdge {
+    int edge;
+    // Everything but the distance factor.
+    float weight;
+    // From the centre to the end the edge was reached from, squared.
+    float distance2;
+};
+
+// Share of the edge vector p that lies inside a ball of squared radius r2. The edge starts inside, at
+// the offset g from the ball's centre, and does not end inside.
+float s_shareInsideBall(const RVVector3f& g, const RVVector3f& p, float r2) {
+    // Solves |g + s * p|^2 = r2 for s. With g = 0, p of length 2 and r2 = 1, L is 4, M is 0 and K is
+    // 2, so s = 0.5 and half of the edge counts.
+    const float L = p.dot(p), M = g.dot(p);
+    // A zero-length edge counts in full, which avoids a division by zero.
+    if (L == 0.f)
+        return 1.f;
+    const float K = std::sqrt(std::max(0.f, M * M - L * (g.dot(g) - r2)));
+    const float s = (K - M) / L;
+    // With one end inside and the other outside, the first root lies between 0 and 1, and 1e-5 is
+    // allowed for rounding. A value beyond that selects the other root.
+    if (s < -1e-5f || s - 1.f > 1e-5f)
+        return (-M - K) / L;
+    return s;
+}
+
+// Factor of the distance weighting, which falls to 0 where distance2 reaches limit2. With limit2 = 1
+// and distance2 = 0.25 the linear factor is 0.75 and the square root factor about 0.87.
+float s_distanceFactor(int weighting, float limit2, float distance2) {
+    if (weighting == RVMesh3DCurvatureCache::DistanceWeightingSqrt)
+        return std::sqrt(std::max(0.f, limit2 - distance2));
+    if (weighting == RVMesh3DCurvatureCache::DistanceWeightingLinear)
+        return limit2 - distance2;
+    return 1.f;
+}
+
 } // namespace
 
 // By default the field is gathered in a ball whose radius is 0.5 percent of the box diagonal,
 // without border edges or distance weighting, and the symmetry, eigenpair and sensitivity checks
-// run with each build.
+// run with each build. In ring mode a radius of 0 stands for no ball at all: m_ringCount alone ends the
+// walk, and the distance weighting is scaled by the farthest vertex reached.
 RVMesh3DCurvatureCache::RVMesh3DCurvatureCache()
     : m_tensorMethod(TensorMethodBall), m_ringCount(1), m_useBorderEdges(false), m_radiusPercent(0.5f),
       m_distanceWeighting(DistanceWeightingNone), m_confidenceMode(ConfidenceAgreement),
@@ -258,6 +296,12 @@
     // radius of 0.5 and r2 = 0.25.
     const float r2 = (m_box.max - m_box.min).length2() * (m_radiusPercent * m_radiusPercent / 10000.f);
     const bool ringLimited = m_tensorMethod == TensorMethodRings;
+    // Only exactly 0 lifts the ball, since a negative percentage acts through its square. Ball mode
+    // has no other limit and keeps its empty ball at 0.
+    const bool ringsOnly = ringLimited && m_radiusPercent == 0.f;
+    // Without a ball the distance weighting needs the farthest vertex of the walk, which is known
+    // only at its end. The edges wait here until then.
+    RVArray<RingEdge> ringEdges;
 
     // Mark arrays clear by a new stamp and queue items go back to the pool, so a centre costs no heap call.
     RVHugeMarkArray vertexMarks(numVertices);
@@ -269,6 +313,9 @@
         queue.clear();
         vertexMarks.clear();
         edgeMarks.clear();
+        ringEdges.clear();
+        // Squared distance from Q to the farthest vertex on the edges in ringEdges.
+        float reach2 = 0.f;
         vertexMarks.mark(q);
         queue.pushFront(q);
         int ring = 0, remaining = 1, newInRing = 0;
@@ -289,11 +336,13 @@
                     continue;
                 const int f = edges[2 * e] == d ? edges[2 * e + 1] : edges[2 * e];
                 const RVVector3f& F = P[f];
+                const float f2 = (F - Q).length2();
                 float s = 1.f;
                 // Only vertices strictly inside the ball are queued. The walk therefore covers the
                 // part connected to Q through such vertices, not everything that lies near it in
-                // space, and the radius limits ring mode as well.
-                if ((F - Q).length2() < r2) {
+                // space, and the radius limits ring mode as well. Without a ball every vertex met
+                // is queued and every edge keeps its full length.
+                if (ringsOnly || f2 < r2) {
                     if (!vertexMarks.isMarked(f)) {
                         vertexMarks.mark(f);
                         queue.pushBack(f);
@@ -302,32 +351,22 @@
                     }
                 } else {
                     // The part of the edge from D to the sphere of the ball; D is inside.
-                    const RVVector3f p = F - D, g = D - Q;
-                    // Solves |g + s * p|^2 = r2 for s. With D at Q, F at distance 2 and r2 = 1, L
-                    // is 4, M is 0 and K is 2, so s = 0.5 and half of the edge counts. A
-                    // zero-length edge keeps s = 1, which avoids a division by zero.
-                    const float L = p.dot(p), M = g.dot(p);
-                    if (L != 0.f) {
-                        const float K = std::sqrt(std::max(0.f, M * M - L * (g.dot(g) - r2)));
-                        s = (K - M) / L;
-                        // With D inside and F outside, the first root lies between 0 and 1, and
-                        // 1e-5 is allowed for rounding. A value beyond that selects the other
-                        // root.
-                        if (s < -1e-5f || s - 1.f > 1e-5f)
-                            s = (-M - K) / L;
-                    }
+                    s = s_shareInsideBall(D - Q, F - D, r2);
                 }
-                // The weighting depends on the end the edge was reached from. With r2 = 1 and d2 =
-                // 0.25 the linear factor is 0.75 and the square root factor about 0.87.
+                // The weighting depends on the end the edge was reached from. Without a ball it is
+                // applied after the walk.
                 const float d2 = (D - Q).length2();
-                if (m_distanceWeighting == DistanceWeightingSqrt)
-                    s *= std::sqrt(std::max(0.f, r2 - d2));
-                else if (m_distanceWeighting == DistanceWeightingLinear)
-                    s *= r2 - d2;
+                if (!ringsOnly)
+                    s *= s_distanceFactor(m_distanceWeighting, r2, d2);
                 // A border edge has no second triangle to measure an angle with, so it enters with
                 // a fixed angle of pi.
                 const float w = inner ? m_edgeLengths[e] * m_edgeAngles[e] * s : s_pi * m_edgeLengths[e] * s;
-                tensor.addDyad(w, m_edgeDirs[e]);
+                if (ringsOnly) {
+                    ringEdges.push_back(RingEdge{e, w, d2});
+                    reach2 = std::max(reach2, f2);
+                } else {
+                    tensor.addDyad(w, m_edgeDirs[e]);
+                }
             }
             // remaining counts the vertices of the current ring still to be expanded, newInRing
             // those queued for the next. With m_ringCount = 1 the loop ends once Q's own edges are
@@ -338,6 +377,12 @@
                 remaining = newInRing;
                 newInRing = 0;
             }
+        }
+        // Filled only without a ball. Each stored distance is at most the reach, because an expanded
+        // vertex is Q or the far end of an edge stored before.
+        for (const RingEdge& ringEdge : ringEdges) {
+            const float factor = s_distanceFactor(m_distanceWeighting, reach2, ringEdge.distance2);
+            tensor.addDyad(ringEdge.weight * factor, m_edgeDirs[ringEdge.edge]);
         }
     }
     // Leaving through the ring limit can keep items queued; those of the last centre are given
